Starting a child process from a test or benchmark that already runs other threads is not safe today. Between the fork and the start of the program, the child changes its environment and allocates memory, and either can block forever if another thread held the lock involved at the moment of the fork. The result is a child that hangs before its program starts. Launching should be dependable whatever the parent's other threads are doing. Programs must still get the same arguments, the same environment overrides and the same exit code 127 when they cannot be executed.

The constructor forks first and prepares afterwards. In the child branch it calls `setenv` for each entry of `env`, then redirects output and input, then fills a `std::vector<char*>` with the arguments, and only then calls `execv`. In a process with a single thread this order is harmless. In a process with several threads it is not, because the forked child contains only the thread that called `fork`, while its memory is a copy of the whole parent at that moment.

That copy includes locks. If another thread is inside the allocator or is changing the environment when `fork` happens, the child may inherit a lock in the held state with no thread left to release it. POSIX therefore allows such a child to call only async-signal-safe functions until it reaches an exec function. `setenv` is not one of them, and `push_back` on the argument vector goes through the allocator, which is not safe either. Some C libraries repair their allocator around `fork`, but I do not want the launch to rest on that.

The threads are a realistic condition here. End-to-end tests and the benchmark start the gateway next to other helpers, and some of those helpers probably run on threads in the same process. A hang would also be hard to diagnose. If the child blocks in `setenv`, it has not yet opened `outputFile`, so a caller sees a time-out from `Wait` and finds no new output that explains it.

The remedy is to move the work that allocates or takes locks to the parent side of the fork. The argument strings, the complete environment and the two pointer arrays exist before `pid_ = ::fork()`. The child then only reads memory that is already in place. What remains in the child is `open`, `dup2`, `close`, `execve` and `_exit`, which are all async-signal-safe, so the redirection can stay where it is.

`execv` takes the environment from the calling process, which is why the present code has to alter it in the child. `execve` accepts the environment as an argument, so that alteration becomes unnecessary. I do not want to call `setenv` in the parent before forking instead, because the overrides would then leak into the test process and into every later child, and they would race with other threads that read the environment.

I also consider `posix_spawn`, which exists for this kind of launch. It would change results, though. An implementation may report a failed exec to the parent as an error, in which case there is no child and no exit code 127. A failed open in its file actions also makes the spawn fail, whereas the present child skips the redirection when `fd` is negative and still runs the program. Keeping `fork` and replacing only the unsafe steps preserves both behaviours.

Merging the environment has to follow what `setenv` does with its overwrite argument set to 1. An inherited variable whose name occurs in `env` must give way to the new value, and the others must pass through. `MergedEnvironment` therefore leaves out the inherited entries that are overridden and appends the new ones. Leaving the old entry in would be wrong, because two entries with the same name would leave it to the program which value it picks. `setenv` also rejects a name that is empty or contains an equals sign, and the present loop ignores that error, so the merge passes over such names as well.

Take a parent with `PATH=/usr/bin` and `HOME=/home/ci` and a call with `HOME` set to `/tmp/browser` in `env`. Today the child overwrites its own copy of `HOME` after the fork, and the program starts with `/tmp/browser`. With the new code the parent builds `PATH=/usr/bin` and `HOME=/tmp/browser` as two strings, and `envp` holds two pointers followed by a null pointer. The program finds the same values, and the parent still has `/home/ci` in both cases. Only the order of the entries can differ, which does not matter for a lookup by name.

The arguments work the same way. For a program `/opt/bin/gateway` with the single argument `--check`, both versions pass the path, `--check` and a null pointer. With an empty `args` the array is the path and the null pointer. If the path does not exist, `execve` returns just as `execv` does, and the child reaches `_exit(127)`.

The pointer arrays refer into the string vectors, so lifetime needs care. `NullTerminated` takes a non-const reference, which keeps a temporary from being passed by accident, and both string vectors are complete before their pointers are taken. They are locals of the constructor, so they live through the fork. The child has its own copy of that memory, and the parent can release its copy when the constructor returns.

Reading `environ` in the parent is still a race if another thread changes the environment at the same time. That is the usual rule for any reader of the environment, and it concerns the caller's own threads. I declare `environ` at global scope, because POSIX leaves the declaration to the program, and I handle a null `environ`, which can occur after the environment has been cleared. With `setenv` gone, I no longer see a need for `<cstdlib>`.

A test should start `/usr/bin/env` with one overriding and one additional variable, and check that each appears exactly once in the output while an untouched inherited variable is still there. Another should check that a missing program gives 127. A loop that starts children while other threads allocate and free memory would exercise the original hazard, but it can only make a hang likely and cannot prove its absence. For that reason the rule about calls after the fork also belongs in the comment at the top, where the next person to extend the child branch will read it.

@@ -4,6 +4,10 @@
  * the child has been reaped, so later Signal, Wait and Stop calls do nothing. The destructor kills
  * and reaps a child still running. RunProgram wraps one child in a temporary, and WaitFor is a
  * general polling loop used next to them.
+ *
+ * The process that starts a child may run several threads, and the child inherits their locks as
+ * they stand at the fork. Between fork and execve it therefore makes async-signal-safe calls only:
+ * the argument list and the environment, which need memory, are built before the fork.
  */
 #include "support/process.h"
 
@@ -13,18 +17,54 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <thread>
+
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
 
 namespace tolven::testing {
 
+namespace {
+
+// The environment of this process with `extra` laid over it, as "name=value" strings. Like
+// setenv, it takes no name that is empty or contains '='.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string line = *entry;
+    // An inherited variable that `extra` sets is left out, so the program finds one value for it.
+    if (extra.count(line.substr(0, line.find('='))) == 0) merged.push_back(line);
+  }
+  for (const auto& [k, v] : extra) {
+    if (!k.empty() && k.find('=') == std::string::npos) merged.push_back(k + "=" + v);
+  }
+  return merged;
+}
+
+// Pointers to the strings, followed by the null pointer that execve expects at the end. They are
+// valid only as long as `strings` is neither changed nor destroyed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& outputFile) {
+  // argv[0] is the program itself; execve searches no PATH, so `program` must be a path.
+  std::vector<std::string> argStrings{program};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  std::vector<std::string> envStrings = MergedEnvironment(env);
+  const std::vector<char*> argv = NullTerminated(argStrings);
+  const std::vector<char*> envp = NullTerminated(envStrings);
   pid_ = ::fork();
-  // Only the child takes this branch: it sets the environment, redirects output and input, and
-  // replaces itself with the program; exit code 127 means execv failed.
+  // Only the child takes this branch: it redirects output and input, and replaces itself with the
+  // program; exit code 127 means execve failed. Nothing here may allocate memory or take a lock.
   if (pid_ == 0) {
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     // O_APPEND keeps earlier output and lets several children share one file.
     int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -36,12 +76,7 @@
     // waiting.
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    std::vector<char*> argv;
-    // argv[0] is the program itself; execv searches no PATH, so `program` must be a path.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
 }
